When a run is limited to some of the interface types and no computer answers, it ends with "Device Not Found" and nothing more. The user cannot tell that the computer might have answered as a type the run left out. The same happens when the choice names no type at all, as with -dv=4, where nothing was even tried.

In these cases, advise the user which types were tried, which were left out, and that -dv makes the choice. A run that covers every type gets no such advice. The final text and code 17 stay the same.

The loop in probeInterfaces goes over the rows of the table and only probes a row when nothing has been found yet and request.probe.includes(row->number) is true. A row that fails the second test is passed over silently. After the loop, if found is still false, the result gets the ending "Device Not Found" with code 17. That ending is the same whether three types were tried, one was tried or none was.

The silent skip is the cause of the problem. The information that a type was left out exists only inside the condition of that if statement, and it is lost as soon as the loop moves on. By the time the ending is set, the function cannot distinguish a thorough search from a narrow one, so it cannot tell the user either. The comment above the ending even says that an empty choice, as with -dv=4, ends with the same code 17, although no type was tried in that run.

Take a table with types 1, 2 and 3 and a request for type 2 alone, with a type 3 computer on the cable. Today the run ends with "Device Not Found", 17, and the user may well start checking the cable. With the new behaviour the same ending is preceded by the advice "No computer answered as interface type 2. Left out of this run: types 1 and 3. The -dv option chooses which types are tried." That points directly at the likely mistake.

For the empty choice on the same table, the advice reads "No interface type was tried. Left out of this run: types 1, 2 and 3. The -dv option chooses which types are tried." The first sentence has to differ here, because saying that no computer answered as some type would be false when no type was asked for. So the helper that builds the text checks whether the list of asked types is empty.

I send this through run.advice and leave the ending alone. The session sink describes advice as what the user can do about the failure the download is ending with, and it expects it before the last status text. Both fit here, because probeInterfaces returns the ending to its caller, and the advice is given before that return. Putting the type numbers into the ending's text would change a message that scripts or tests may compare, and it would make a short status line long. A trace line alone would not help either, since a user who mistyped an option is unlikely to read the trace.

To know what was left out, the loop sorts each row's number into one of two vectors, asked and leftOut, using the same includes result that decides whether to probe. I evaluate that result once into a local bool, so the report and the decision cannot disagree. The probing condition itself keeps its meaning: a row is probed when nothing has been found and the request includes it.

The name asked is deliberate. Once a computer is found, the later rows still pass through the loop, so the numbers of those the request includes land in asked without being probed. Calling that vector tried would be wrong in this case. It does no harm, because both lists are read only when found is false after the loop. In that case nothing stopped the probing of an included row, so every asked type really was tried. A run that ends inside the loop, through a probe's own ending, returns before the advice is reached, and a cancel probably does the same.

When leftOut is empty the helper returns an empty string, and the caller then does not call run.advice. A run over the whole table that finds nothing therefore behaves as it does now. I prefer this to generic hints about cables and batteries, because the code knows nothing about those, while it knows exactly which types it skipped.

The loop follows probe order, in which a remembered type can come ahead of the others. With type 3 remembered and a request for type 2, the left-out numbers would arrive as 3, 1 and would read oddly. The list function therefore takes its vector by value and sorts the copy before joining it. It also chooses between "type" and "types", and puts "and" before the last number, so one, two and three entries all read naturally. It needs algorithm, string and vector, which I include directly.

Tests should pin down the advice text for a request for type 2 alone and for an empty choice, and in both cases also check that the ending is still "Device Not Found" with code 17. A request for every type that finds nothing should produce no advice. A narrowed request whose computer answers should produce none either, and a remembered type 3 ahead of a request for type 2 should still list "types 1 and 3" in ascending order.

@@ -4,9 +4,14 @@
  * calls probe() on each until one answers, a probe ends the run, or a cancel is seen. probe()
  * makes and opens the type's driver, wires its progress and status into RunState, and sorts
  * failures into "not here" (try the next type) and endings. Everything found is handed back in one
- * ProbeResult.
+ * ProbeResult. When no computer answers and the request left types out, the user is advised which
+ * types were tried and which were not.
  */
 #include "session/prober.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dc/base/errors.h"
 #include "platform/os.h"
@@ -15,6 +20,33 @@
 namespace talvek {
 
 namespace {
+
+// Type numbers as a user reads them, in ascending order whatever the probe
+// order was: "type 2", "types 1 and 3", "types 1, 2 and 3".
+std::string typeList(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text = numbers.size() == 1 ? "type " : "types ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What to tell the user when no computer answered: the types asked for and
+// those the request left out. Empty when it left none out, for then the
+// choice of types is not what kept the computer from being found.
+std::string leftOutAdvice(const std::vector<int>& asked, const std::vector<int>& leftOut) {
+    if (leftOut.empty()) return {};
+    std::string text;
+    if (asked.empty())
+        text = "No interface type was tried.";
+    else
+        text = "No computer answered as interface " + typeList(asked) + ".";
+    text += " Left out of this run: " + typeList(leftOut) + ".";
+    text += " The -dv option chooses which types are tried.";
+    return text;
+}
 
 // One probe: true when the computer answered; the ending when the probe
 // ends the run.
@@ -65,6 +97,10 @@
                             const std::optional<ProbeFirst>& first) {
     ProbeResult result;
     bool found = false;
+    // The types the request includes and those it excludes. They are read only when no computer was
+    // found, and then every type in `asked` has been probed.
+    std::vector<int> asked;
+    std::vector<int> leftOut;
     std::optional<int> ahead;
     if (first && table.find(first->number)) {
         ahead = first->number;
@@ -72,9 +108,11 @@
                      first->why.c_str());
     }
     for (const InterfaceRow* row : table.probeOrder(ahead)) {
+        const bool included = request.probe.includes(row->number);
+        (included ? asked : leftOut).push_back(row->number);
         // Once a computer is found, the remaining rows are not probed, but the loop still runs
         // their cancel check.
-        if (!found && request.probe.includes(row->number)) {
+        if (!found && included) {
             found = probe(*row, request, ports, run, result);
             if (result.ending) return result;
             // Traced only when the remembered type was put ahead and failed; the other types then
@@ -91,7 +129,12 @@
     run.progress(0);
     // Only a run where no row answered ends here; an empty probe choice, as with -dv=4, also ends
     // here with code 17.
-    if (!found) result.ending = Ending{"Device Not Found", 17};
+    if (!found) {
+        // Given here because advice comes before the last status text, which is the ending's.
+        const std::string advice = leftOutAdvice(asked, leftOut);
+        if (!advice.empty()) run.advice(advice);
+        result.ending = Ending{"Device Not Found", 17};
+    }
     return result;
 }
 
